The script tests should cover the window script format as its header documents it. Today their own summary promises field checks on accepted steps, repeat links, clock jumps and the shipped scripts. It does not mention the full set of actions, the key names or the limits, so a documented action, key or limit could change unnoticed. Please pin down that every documented action and key name reads, that the numeric limits, step count and repeat nesting accept their greatest allowed value, that numbers just past a limit are refused, and that a faulty script file's error names both the file and the step.

The summary comment above `BadScript` says what this suite sets out to check: a table of refusals, the fields of accepted steps, the links between a repeat and its end, clock jumps, and the scripts in the assets folder. The header `ScriptFile.h` documents more than that. It gives an example line for each action, a closed list of key names, several limits, and a promise that `LoadScript` names the file in its error. I want the tests to hold the parser to that documentation, because script authors work from it.

The need comes from how a script fails. The file is checked whole before a window opens, so a parser that stops accepting `gone` or `play` turns a working script into a refusal at startup. The assets folder gives some protection, but only for the actions those scripts happen to use. If no shipped script relaunches the game, a broken `relaunch` would probably go unnoticed until somebody writes one.

For the actions I follow the header's example closely: one script with `wait`, `gone`, `click`, `tap`, `key`, `type`, `play`, `clock`, `relaunch`, `pause`, `shot`, `expect` and `repeat`, in the documented order. The alternative is one small test per action, but that repeats the same parse call and the same assertion many times. A single script also shows that the actions read together, and an array of expected actions makes a wrong one easy to locate, since the position is printed on failure.

The sizes need care here. Thirteen steps are written at the top level, the repeat holds one pause, and the repeat adds an `EndRepeat`, so the flat list has fifteen entries. I assert that size against the expected array before indexing anything, so a short list stops the test instead of reading past its end.

Checking the action alone is too weak, because a step can have the right action and lose its argument. So I also check the value each kind carries. `"GameOver|GameOverLeaderboard"` has to give two targets, `"+3h"` has to give 10800 seconds, and `"01_home"` has to give `01_home.png`. The `expect` step sets neither `contains` nor `shown`, so it pins the defaults: the whole text is compared, and the name has to show.

The repeat in that script uses the name form of `atLeast`. `ScriptStep` has two fields for this, an optional number `atLeast` and a string `atLeastName`, and the header presents them as alternatives. With `"atLeast": "Price"` I expect the string to be `Price` and the number to be empty. I also expect `interactable` to stay false, because the condition does not ask for it.

The header also gives two sample log lines for `Describe()`, `click PlayButton` and `clock +3h`. The assertion just before the clock jump test already fixes the wording for a repeat, and the simple forms deserve the same. I check a click and a clock step from the same script, both without a note or a timeout, so the expected text is the bare documented form.

Limits need tests on both sides. In the refusal table, the rows near the end deal with the shape of `until` and with nesting. I add a small group there for numbers just outside the range: 101 presses, 401 days, 3601 seconds for a pause and for a timeout, and 0 rounds. A press count of 1.5 goes with them, because the message asks for a whole number. The expected fragments reuse the wording that the refusals already have, so no new message text is assumed.

Refusals alone cannot show an off-by-one error in the strict direction. Suppose the check on `times` becomes `times >= 100`: 101 is still refused and the table still passes, yet a legal script with 100 presses stops working. So a separate test reads 100 presses, pauses of 0 and 3600 seconds, a timeout of 3600 seconds, a jump of 400 days and a repeat of 100 rounds. The 400 days have to come out as 34560000 seconds.

Nesting belongs in the same test. The table's closing row refuses a repeat inside three others, which means three levels are allowed. Three nested repeats around one pause follow five plain steps, so the list holds twelve entries, with the repeats at positions 5, 6 and 7 and their ends at 11, 10 and 9. Checking `jump` on each repeat shows that the deepest legal nesting is accepted and also linked to the right ends.

The step count needs a script that is built rather than written out. I join 1000 short pauses, expect all of them to be read, then append one more and expect the refusal that speaks of 1 to 1000 steps. I use plain pauses and no repeat on purpose: whether the end a repeat adds counts towards this limit is a separate question, and I do not want the test to settle it by accident.

The key names get their own test beside the clock jumps, since `ScriptKeyCode` is likewise a small function that takes text and may return nothing. Each of the fifteen documented names has to give a code, the codes have to differ, and a script with that key has to read. I compare the codes with each other through a `std::set` rather than with SDL constants, which keeps an SDL include out of this file. This does not catch two swapped keys, but it does catch a missing name or one key copied onto another. Four names outside the list, among them `esc` and the empty string, have to give nothing.

The last gap is in `LoadScript`. The end of the shipped scripts test checks only a path that cannot be read, where the message is `/nonexistent/script.json: cannot be read`. A file that reads but holds a fault takes a different way through the function, and a bare `step 2 has no action` helps little when several scripts exist. I write a script with a misspelled `clik` to the test's temporary directory, then look for both the path and the step message in the error. I search for the two parts separately, because the header promises the file's name but does not fix the punctuation between them.

Writing that file needs `<fstream>`, and the stream has to be closed before `LoadScript` opens the path, so it lives in its own scope. The file name is specific to this test, and the file is removed at the end. The summary comment also has to change, because the assets test is no longer the last one and the list of what is covered grows. All expectations come from the header or from messages the table already checks, so the parser itself should need no change.

@@ -2,6 +2,8 @@
 // shipped scripts read.
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 
 // Gives script texts to the parser in memory and examines the result: a flat list of steps, or an
 // empty optional with the reason in `error`. A table holds the refusals, while the tests after it
-// check the fields of accepted steps, the links between a repeat and its end, and clock jumps by
-// themselves. The last test reads the scripts in the assets folder through LoadScript, so a fault
-// there shows up without starting the game.
+// check the fields of accepted steps, every documented action, the links between a repeat and its
+// end, the limits a script may just reach, and clock jumps and key names by themselves. The last two
+// tests go through LoadScript: one reads the scripts in the assets folder, so a fault there shows up
+// without starting the game, and the other reads a file with a fault in it.
 struct BadScript {
     std::string text;
     std::string message; // a fragment of the error
@@ -80,6 +83,13 @@
                   "\"atLeast\" takes a number or one name"},
         BadScript{R"({"steps": [{"repeat": [{"pause": 1}], "max": 2, "until": {"shown": "A", "is": 1}}]})",
                   "\"until\" has an unknown field \"is\""},
+        // Numbers just outside what is allowed; LimitsMayBeReached reads the greatest ones inside.
+        BadScript{R"({"steps": [{"key": "enter", "times": 101}]})", "\"times\" takes a whole number from 1 to 100"},
+        BadScript{R"({"steps": [{"key": "enter", "times": 1.5}]})", "\"times\" takes a whole number from 1 to 100"},
+        BadScript{R"({"steps": [{"clock": "+401d"}]})", "up to 400 days"},
+        BadScript{R"({"steps": [{"pause": 3601}]})", "\"pause\" takes seconds from 0 to 3600"},
+        BadScript{R"({"steps": [{"wait": "A", "timeout": 3601}]})", "\"timeout\" takes seconds above 0"},
+        BadScript{R"({"steps": [{"repeat": [{"pause": 1}], "max": 0, "until": {"shown": "A"}}]})", "1 to 100"},
         BadScript{R"({"steps": [{"wait": "A"}, {"repeat": [{"pause": 1}, {"clik": "B"}], "max": 2,
                   "until": {"shown": "A"}}]})",
                   "step 4 has no action"},
@@ -122,6 +132,59 @@
     EXPECT_EQ((*steps)[6].index, 7u);
     // This step gives no timeout, so it gets the default.
     EXPECT_EQ((*steps)[3].timeout, ScriptStep::kDefaultTimeout);
+}
+
+// Follows the example at the top of ScriptFile.h, which is what script authors copy from.
+TEST(ScriptFile, EveryDocumentedActionReads)
+{
+    std::string error;
+    const auto steps = app::ParseScript(R"({"about": "the documented example", "steps": [
+        {"wait": "PlayButton"},
+        {"gone": "SettingPopup"},
+        {"click": "NameField"},
+        {"tap": "PlayButton"},
+        {"key": "backspace", "times": 14},
+        {"type": "Hello"},
+        {"play": "GameOver|GameOverLeaderboard"},
+        {"clock": "+3h"},
+        {"relaunch": true},
+        {"pause": 1.5},
+        {"shot": "01_home"},
+        {"expect": "NameField/Text", "text": "Hello"},
+        {"repeat": [{"pause": 1}], "max": 5, "until": {"shown": "Balance", "atLeast": "Price"}}]})",
+                                        error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    using A = ScriptStep::Action;
+    const A want[] = {A::Wait,  A::Gone,     A::Click, A::Tap,  A::Key,    A::Type,   A::Play,     A::Clock,
+                      A::Relaunch, A::Pause, A::Shot,  A::Expect, A::Repeat, A::Pause, A::EndRepeat};
+    ASSERT_EQ(steps->size(), std::size(want));
+    for (size_t i = 0; i < steps->size(); ++i)
+        EXPECT_EQ((*steps)[i].action, want[i]) << i;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((*steps)[1].targets, Names{"SettingPopup"});
+    EXPECT_EQ((*steps)[3].targets, Names{"PlayButton"});
+    EXPECT_EQ((*steps)[4].text, "backspace");
+    EXPECT_EQ((*steps)[4].times, 14);
+    EXPECT_EQ((*steps)[5].text, "Hello");
+    EXPECT_EQ((*steps)[6].targets, (Names{"GameOver", "GameOverLeaderboard"}));
+    EXPECT_DOUBLE_EQ((*steps)[7].seconds, 10800);
+    EXPECT_DOUBLE_EQ((*steps)[9].seconds, 1.5);
+    EXPECT_EQ((*steps)[10].text, "01_home.png");
+    // With neither "contains" nor "shown", the name has to show and its whole text is compared.
+    const ScriptStep& expect = (*steps)[11];
+    EXPECT_EQ(expect.targets, Names{"NameField/Text"});
+    EXPECT_EQ(expect.text, "Hello");
+    EXPECT_FALSE(expect.contains);
+    EXPECT_TRUE(expect.shown);
+    // A name in "atLeast" leaves the number empty.
+    const ScriptStep& repeat = (*steps)[12];
+    EXPECT_EQ(repeat.targets, Names{"Balance"});
+    EXPECT_EQ(repeat.atLeastName, "Price");
+    EXPECT_FALSE(repeat.atLeast.has_value());
+    EXPECT_FALSE(repeat.interactable);
+    EXPECT_EQ(repeat.max, 5);
+    EXPECT_EQ((*steps)[2].Describe(), "click NameField");
+    EXPECT_EQ((*steps)[7].Describe(), "clock +3h");
 }
 
 // A repeat's steps follow it in the list, closed by an end that points back; indices count the flat list.
@@ -162,6 +225,47 @@
     EXPECT_EQ(outer.Describe(), "repeat until Coins takes clicks reads at least Tab/Price, at most 3 rounds");
 }
 
+// The other side of the refusals in the table: a value at its limit is still allowed.
+TEST(ScriptFile, LimitsMayBeReached)
+{
+    std::string error;
+    const auto steps = app::ParseScript(R"({"steps": [
+        {"key": "enter", "times": 100},
+        {"pause": 0},
+        {"pause": 3600},
+        {"wait": "A", "timeout": 3600},
+        {"clock": "+400d"},
+        {"repeat": [{"repeat": [{"repeat": [{"pause": 1}], "max": 1, "until": {"shown": "A"}}],
+         "max": 1, "until": {"shown": "A"}}], "max": 100, "until": {"shown": "A"}}]})",
+                                        error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    // Five plain steps, three repeats, the pause inside them and three ends.
+    ASSERT_EQ(steps->size(), 12u);
+    EXPECT_EQ((*steps)[0].times, ScriptStep::kMaxTimes);
+    EXPECT_DOUBLE_EQ((*steps)[1].seconds, 0);
+    EXPECT_DOUBLE_EQ((*steps)[2].seconds, ScriptStep::kMaxSeconds);
+    EXPECT_DOUBLE_EQ((*steps)[3].timeout, ScriptStep::kMaxSeconds);
+    EXPECT_DOUBLE_EQ((*steps)[4].seconds, 34560000);
+    EXPECT_EQ((*steps)[5].max, ScriptStep::kMaxRounds);
+    EXPECT_EQ((*steps)[5].jump, 11u);
+    EXPECT_EQ((*steps)[6].jump, 10u);
+    EXPECT_EQ((*steps)[7].jump, 9u);
+}
+
+TEST(ScriptFile, AScriptHasAtMostAThousandSteps)
+{
+    std::string list = R"({"pause": 0})";
+    for (int i = 1; i < 1000; ++i)
+        list += R"(, {"pause": 0})";
+    std::string error;
+    const auto steps = app::ParseScript(R"({"steps": [)" + list + "]}", error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    EXPECT_EQ(steps->size(), 1000u);
+    list += R"(, {"pause": 0})";
+    EXPECT_FALSE(app::ParseScript(R"({"steps": [)" + list + "]}", error).has_value());
+    EXPECT_NE(error.find("a script has 1 to 1000"), std::string::npos) << error;
+}
+
 TEST(ScriptFile, ClockJumps)
 {
     // The plus sign is optional and fractions are allowed: 1.5 hours is 1.5 times 3600, or 5400
@@ -174,6 +278,23 @@
     // "nan" and "inf", which common number parsers accept.
     for (const char* bad : {"", "+", "h", "+3", "+3w", "+nanh", "+infh", "++3h", "+3 h", "+-3h"})
         EXPECT_FALSE(app::ReadClockJump(bad).has_value()) << bad;
+}
+
+TEST(ScriptFile, KeyNames)
+{
+    // The codes are compared with each other only, which shows a key copied onto another.
+    std::set<int> codes;
+    for (const char* name : {"space", "enter", "escape", "backspace", "w", "a", "s", "d", "up", "down", "left",
+                             "right", "f3", "f11", "f12"}) {
+        const auto code = app::ScriptKeyCode(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_TRUE(codes.insert(*code).second) << name;
+        std::string error;
+        const std::string script = std::string(R"({"steps": [{"key": ")") + name + R"("}]})";
+        EXPECT_TRUE(app::ParseScript(script, error).has_value()) << error;
+    }
+    for (const char* bad : {"", "esc", "b", "f4"})
+        EXPECT_FALSE(app::ScriptKeyCode(bad).has_value()) << bad;
 }
 
 TEST(ScriptFile, TheShippedScriptsRead)
@@ -194,4 +315,21 @@
     EXPECT_NE(error.find("/nonexistent/script.json: cannot be read"), std::string::npos) << error;
 }
 
+// With several scripts about, the step alone does not tell where to look.
+TEST(ScriptFile, AFaultInAFileNamesTheFileAndTheStep)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ScriptFileTest_fault.json";
+    {
+        // Closed at the end of this block, before the script is read back.
+        std::ofstream file(path);
+        file << R"({"steps": [{"wait": "A"}, {"clik": "B"}]})";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(app::LoadScript(path.string(), error).has_value());
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2 has no action"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 } // namespace
